The category guesser's tests say little about awkward input. Among the example cases, the only names without a usable word are an empty string and one amount. The comment on "banana apple juice" says that Beverages on the list tips the tie, yet the check below it expects no guess. Please cover blank, punctuation-only and amount-only names, reordered words, places without a count, a catalog without rows, listed sections that have no matching entry, and evenly split votes. Correct that comment too. The guesser's behaviour must stay as it is, and the existing checks must remain.

The guesser has two kinds of outcome, a section name or `std::nullopt`, and a wrong section is worse for the user than none. The parameterized cases do check `std::nullopt`, but for few shapes of input: "banana apple juice", "zyrtec", "2 x 500 ml" and the empty string. A name made of blanks or punctuation takes a different path through word splitting than an empty string does, and no case there has that shape. I want such input pinned down, because people type it by accident.

One existing comment is wrong. In the test about sections on the list, it says that "banana apple juice" is a tie and that Beverages on the list tips it. The check directly below passes "BEVERAGES" and expects `std::nullopt`, so nothing is tipped. A reader who trusts the comment would take the check for a mistake and might "fix" the expected value.

The numbers in the parameterized cases explain the real result. Produce scores about 1.13 and Beverages about 0.92, and the winner has to reach 1.25 times the other. Without the list the ratio is about 1.23, which is too small. If Beverages is on the list and counts 1.25 times, it comes to about 1.15. That is ahead of Produce, but only by a factor of about 1.02, so there is still no guess. The check is right, and the comment has to say why.

I also add the same question with "beverages" in lower case. The upper-case spelling alone leaves a doubt: if the guesser did not match "BEVERAGES" at all, the result would be `std::nullopt` as well. The neighbouring check passes "produce" in lower case and gets Produce, so that spelling is known to take effect. With both sections on the list, both scores grow by the same factor and the ratio stays at about 1.23. That makes a third useful check with the same expected result.

For names without usable words I extend the table of `GuessCase` values instead of writing a separate test. The table already has a group for stop words and numbers, and each row runs with an empty history. "500" and "500 ml" are parts of "2 x 500 ml", which already gives `std::nullopt`, so they must give it too. Three blanks and " , . " contain no word at all. "zyrtec 10 mg" joins an unknown word to an amount, and neither part should lead to a section.

The same table has a misplaced comment. The remark that two exact entries tie stands at the end of the "Dark Chocolate, 100 g" row, although it describes the "milk chocolate" row below. I put it on its own line above the tie cases. I also group "oat milk" with the other exact entry, since it has nothing to do with the tie. Every row that exists today keeps its name and its expected value.

Word order deserves a few rows of its own. The tie comment implies that the guesser compares stems without regard to order, because "milk chocolate" would otherwise match one entry only. So "chocolate milk" has to give Dairy just as "milk chocolate" does, and "chocolate, dark" has to give Snacks. I put the amount in front as well: "100 g dark chocolate" should behave like "Dark Chocolate, 100 g". Extra blanks around and inside "oat milk" should make no difference either.

In the history test, a count of 0 is already treated as no history, and "chocolate" then falls back to Snacks. The neighbouring situation is a recorded place whose name has no count at all. I expect Snacks there too, because a missing count can hardly mean more than a count of 0. With the real `counts`, "Chocolate, 200 g" should still reach Baking, since the amount drops out and the stems equal those of "chocolate". "bananas" should stay in Produce, because the chocolate item has no word in common with it.

The check for "Zyrtec" shows that a recorded place in Pharmacy does not produce a guess when the word is unknown to the catalog. Two variations sharpen it. "Zyrtec apples" contains one known word, so that word should decide and give Produce instead of Pharmacy. Putting "pharmacy" on the list must not help either: the list is a weight on a score, and here there is no score to weigh.

A name without usable words should also stay without a guess when history and list are both filled. The table cannot show this, because it always passes empty arguments. A small separate test records milk in Dairy with a count of 4 and puts "dairy" on the list. It then asks for a null `QString`, three blanks and "2 x 500 ml". This guards against a later fallback that offers the most frequent or the listed section when no word matches.

For the empty catalog, the present check uses a default-constructed `CategoryGuesser` together with a history and a list. An empty name on that object is an easy addition. More interesting is a guesser built from a catalog that has no rows, because it goes through the constructor that takes a list. I expect it to behave like the default-constructed one, both with the milk history and without any. `catalogOf({})` gives that empty list without a new helper.

The list needs one more test of its own, which shows that it only weighs sections and does not propose them. "zyrtec" with produce and dairy on the list stays at `std::nullopt`. "bananas" stays in Produce with "dairy" listed, and "dark chocolate" stays in Snacks because its exact entry decides. A section such as "pharmacy", which has no entry in the example catalog, should leave "milk" in Dairy.

The test of the dominant section checks "beans in tomato" only, where no entry is exact. I add plain "beans", which should give the same result, and "green beans", where the exact entry should beat the dominant section and give Produce. "peas" should give Frozen for the same reason. The opposite case gets its own two-row catalog, with snap peas in Produce and split peas in Canned. There "peas" has one vote on each side and no exact entry, so neither section can be 1.25 times the other. The two full names still resolve to their own sections.

I deliberately leave some cases out. I do not check a history item that has neither a place nor a catalog entry of its name, nor how larger counts compare with each other, because the expectations here do not settle those results. I also avoid putting one of two evenly split sections on the list: the ratio would be exactly 1.25, and such a check would depend on floating-point rounding. The guesser's own code still has to be compared with the new expectations, but each of them follows from a rule that the tests already state.

@@ -54,11 +54,21 @@
         GuessCase{"banana apple juice", std::nullopt},
         GuessCase{"zyrtec", std::nullopt},
         // Stop words and numbers only.
-        GuessCase{"2 x 500 ml", std::nullopt}, GuessCase{"", std::nullopt},
-        // An exact catalog entry wins over votes.
-        GuessCase{"Dark Chocolate, 100 g", "Snacks"}, // Two exact entries tie; Dairy has more catalog entries.
-        GuessCase{"milk chocolate", "Dairy"},
-        GuessCase{"oat milk", "Dairy"}));
+        GuessCase{"2 x 500 ml", std::nullopt}, GuessCase{"500", std::nullopt},
+        GuessCase{"500 ml", std::nullopt},
+        // No words at all.
+        GuessCase{"", std::nullopt}, GuessCase{"   ", std::nullopt},
+        GuessCase{" , . ", std::nullopt},
+        // An unknown word and an amount.
+        GuessCase{"zyrtec 10 mg", std::nullopt},
+        // An exact catalog entry wins over votes, wherever the amount stands.
+        GuessCase{"Dark Chocolate, 100 g", "Snacks"},
+        GuessCase{"100 g dark chocolate", "Snacks"},
+        GuessCase{"oat milk", "Dairy"}, GuessCase{"  oat   milk ", "Dairy"},
+        // The order of the words does not matter.
+        GuessCase{"chocolate, dark", "Snacks"}, GuessCase{"juice, apple", "Beverages"},
+        // Two exact entries tie; Dairy has more catalog entries.
+        GuessCase{"milk chocolate", "Dairy"}, GuessCase{"chocolate milk", "Dairy"}));
 
 TEST(CategoryGuesserTest, HistoryItemWithTheSameStemsDecides)
 {
@@ -70,6 +80,12 @@
     EXPECT_EQ(example.guess(QStringLiteral("dark chocolate"), counts, places, {}), "Snacks");
     // A count of 0 is no history.
     EXPECT_EQ(example.guess(QStringLiteral("chocolate"), {{"chocolate", 0}}, places, {}), "Snacks");
+    // Nor is a place whose name has no count.
+    EXPECT_EQ(example.guess(QStringLiteral("chocolate"), {}, places, {}), "Snacks");
+    // An amount does not part the name from its history item.
+    EXPECT_EQ(example.guess(QStringLiteral("Chocolate, 200 g"), counts, places, {}), "Baking");
+    // A name without a word in common is left alone.
+    EXPECT_EQ(example.guess(QStringLiteral("bananas"), counts, places, {}), "Produce");
 }
 
 TEST(CategoryGuesserTest, HistoryWithoutAPlaceTakesTheCatalogSection)
@@ -90,6 +106,21 @@
         {"zyrtec", CheckedPlace{std::nullopt, QStringLiteral("Pharmacy"), QStringLiteral("Zyrtec")}},
     };
     EXPECT_EQ(example.guess(QStringLiteral("Zyrtec"), counts, places, {}), std::nullopt);
+    // Its section on the list does not help either.
+    EXPECT_EQ(example.guess(QStringLiteral("Zyrtec"), counts, places, {"pharmacy"}), std::nullopt);
+    // Beside a known word, the known word decides.
+    EXPECT_EQ(example.guess(QStringLiteral("Zyrtec apples"), counts, places, {}), "Produce");
+}
+
+TEST(CategoryGuesserTest, NameWithoutWordsIsNotGuessedFromHistoryOrList)
+{
+    const CheckOffCounts counts{{"milk", 4}};
+    const CheckedPlaces places{
+        {"milk", CheckedPlace{std::nullopt, QStringLiteral("Dairy"), QStringLiteral("Milk")}},
+    };
+    EXPECT_EQ(example.guess(QString(), counts, places, {"dairy"}), std::nullopt);
+    EXPECT_EQ(example.guess(QStringLiteral("   "), counts, places, {"dairy"}), std::nullopt);
+    EXPECT_EQ(example.guess(QStringLiteral("2 x 500 ml"), counts, places, {"dairy"}), std::nullopt);
 }
 
 TEST(CategoryGuesserTest, HistoryIsReadInTheOrderOfCheckOff)
@@ -114,6 +145,11 @@
         {"milk", CheckedPlace{std::nullopt, QStringLiteral("Dairy"), QStringLiteral("Milk")}},
     };
     EXPECT_EQ(empty.guess(QStringLiteral("Milk"), {{"milk", 4}}, places, {"Dairy"}), std::nullopt);
+    EXPECT_EQ(empty.guess(QString(), {}, {}, {}), std::nullopt);
+    // A catalog without rows is the same as no catalog.
+    const CategoryGuesser noRows(catalogOf({}));
+    EXPECT_EQ(noRows.guess(QStringLiteral("Milk"), {{"milk", 4}}, places, {"Dairy"}), std::nullopt);
+    EXPECT_EQ(noRows.guess(QStringLiteral("Milk"), {}, {}, {}), std::nullopt);
 }
 
 TEST(CategoryGuesserTest, ExactTiesGoToTheLargerSectionThenTheFirstMet)
@@ -133,10 +169,25 @@
 
 TEST(CategoryGuesserTest, SectionsOnTheListWeighMoreButKeepTheirRecordedForm)
 {
-    // "banana apple juice" is a tie without the list; Beverages on the list tips it.
+    // "banana apple juice" has no clear winner without the list. Beverages on the list
+    // comes to about 1.15, which is not 1.25 times Produce (about 1.13) either.
     EXPECT_EQ(example.guess(QStringLiteral("banana apple juice"), {}, {}, {"BEVERAGES"}), std::nullopt);
+    EXPECT_EQ(example.guess(QStringLiteral("banana apple juice"), {}, {}, {"beverages"}), std::nullopt);
+    // With both on the list their ratio is the same as with neither.
+    EXPECT_EQ(example.guess(QStringLiteral("banana apple juice"), {}, {}, {"produce", "beverages"}),
+              std::nullopt);
     EXPECT_EQ(example.guess(QStringLiteral("apple juice drink"), {}, {}, {}), "Beverages");
     EXPECT_EQ(example.guess(QStringLiteral("juice apple banana"), {}, {}, {"produce"}), "Produce");
+}
+
+TEST(CategoryGuesserTest, SectionsOnTheListAreNotGuessedWithoutAMatchingEntry)
+{
+    EXPECT_EQ(example.guess(QStringLiteral("zyrtec"), {}, {}, {"produce", "dairy"}), std::nullopt);
+    EXPECT_EQ(example.guess(QStringLiteral("bananas"), {}, {}, {"dairy"}), "Produce");
+    // The exact entry decides, not the listed section of other chocolate entries.
+    EXPECT_EQ(example.guess(QStringLiteral("dark chocolate"), {}, {}, {"dairy"}), "Snacks");
+    // A section that the catalog does not have changes nothing.
+    EXPECT_EQ(example.guess(QStringLiteral("milk"), {}, {}, {"pharmacy"}), "Dairy");
 }
 
 TEST(CategoryGuesserTest, DominantSectionNeedsThreeEntriesAndSixtyPercent)
@@ -152,6 +203,23 @@
     // No exact entry: candidates Black/Kidney/Green beans vote, and the dominant
     // section of "bean" adds 2 x 0.67 to Canned.
     EXPECT_EQ(guesser.guess(QStringLiteral("beans in tomato"), {}, {}, {}), "Canned");
+    EXPECT_EQ(guesser.guess(QStringLiteral("beans"), {}, {}, {}), "Canned");
+    // An exact entry comes before the dominant section.
+    EXPECT_EQ(guesser.guess(QStringLiteral("green beans"), {}, {}, {}), "Produce");
+    EXPECT_EQ(guesser.guess(QStringLiteral("peas"), {}, {}, {}), "Frozen");
+}
+
+TEST(CategoryGuesserTest, EvenlySplitVotesGiveNoGuess)
+{
+    // "pea" has one entry in each section, and neither is exact for "peas".
+    const CategoryGuesser guesser(catalogOf({
+        {"Snap peas", "Produce"},
+        {"Split peas", "Canned"},
+    }));
+    EXPECT_EQ(guesser.guess(QStringLiteral("peas"), {}, {}, {}), std::nullopt);
+    // The full names are exact and need no majority.
+    EXPECT_EQ(guesser.guess(QStringLiteral("snap peas"), {}, {}, {}), "Produce");
+    EXPECT_EQ(guesser.guess(QStringLiteral("split peas"), {}, {}, {}), "Canned");
 }
 
 } // namespace
